Saving a session report from the recordings bar gives almost no feedback. While the report is being written, the button stays clickable, so a second save can start beside the first. Success is never announced, and a failure appears only as the button's tooltip, which then lingers after a later save works.

The bar should say that a save is running and accept no other until it ends. It should then name the saved file and offer to open it, or show why saving or opening failed. When another session finishes, an earlier outcome should disappear unless a save is still running.

The weak spot is the end of `_askAndSave`. Once the operator has chosen a path, it awaits `saveSessionReport` and does something only when `self && !ok` holds, namely setting a tooltip on `_report`. Success has no branch at all, and nothing on screen changes while the wait lasts.

The wait can be noticeable. `saveSessionReport` is a coroutine, and for a recorded session it probably collects pictures from the recording before it writes, which takes far longer than writing a plain document. During that time `_report` is still enabled, and its click handler calls `startDetached(_askAndSave(), ...)` every time. A second click therefore opens another file dialog and can start a second save, possibly to the same path as the first.

The tooltip has a further problem, because no line in this function ever resets it. Suppose the first attempt fails with the error `disk full`. The button then carries the tooltip "گزارش ذخیره نشد: disk full", which the operator finds only by hovering. If the second attempt succeeds, `ok` is true, the condition is false, and the old failure text stays on the button beside a report that is safely on disk.

With the new lines, the same two attempts read differently. Both begin with the button disabled, the old tooltip cleared and a line saying that the report is being saved. The first ends with the failure text in the bar as well as in the tooltip. The second, saved as `visit.pdf`, ends with "گزارش ذخیره شد: visit.pdf", an empty tooltip on the save button and a button that opens the file.

I considered a message box for the outcome, since it would need no room in the row. It would interrupt an operator who may already be working with the host list when the save ends, and it could not show the running state without another mechanism. The row already has a stretch before `_report`, so a label and a button fit between the two and take no space while they are hidden.

The new widgets need to be reachable from both the constructor and `_askAndSave`. Members would be the usual way, but they would mean changing the class declaration for something that only this implementation uses. I give the two widgets object names instead and let one helper, `showOutcome`, look them up through `findChild`. The other widgets made in the constructor follow the same naming habit, and a test can find the new ones by those names too. The names are constants, so the creation and the lookup cannot drift apart.

`showOutcome` sets the whole state at once: the text, its accessible name, its tooltip, its visibility, and the path held by the open button. An empty text hides the label, and an empty path hides the button. This rules out a leftover open button beside a failure message, because every call decides about both widgets. The path lives in a dynamic property on the button, so its single click handler reads the latest saved path and no new connection is needed after each save.

Errors can contain a long path, and a label in a horizontal layout asks for the full width of its text. I therefore elide the text at 360 pixels and keep the complete text in the tooltip and the accessible name. The label uses `Qt::PlainText` and the tooltips go through `Qt::convertFromPlainText`, so the existing rule that an error is shown as text and never as markup also holds for the new places.

The saved file's name is usually Latin inside a Persian sentence, which is the same situation as the buttons for recent recordings. Those wrap the name in the characters 0x2066 and 0x2069 so that it keeps its own order. I move that expression into `isolated` and use it in both places. For a recording named `a.b.qvrec`, `completeBaseName` still gives `a.b` and the button still receives the same three pieces, so its text does not change.

Disabling the button brings a new obligation, because every way out of the wait must enable it again. A normal return is simple, but `saveSessionReport` could also throw, and today such an exception passes straight to `startDetached`, which reports it. If I ignored that case, the button would stay disabled and the bar would claim to be saving for as long as it exists. I catch the exception, enable the button, show the failure without a reason, and rethrow, so the report made by `startDetached` still happens.

The lifetime rule needs the same care. The bar may be destroyed during the wait, so both the catch branch and the normal path test `self` before they touch `_report` or call a helper. Nothing between the check that follows the dialog and the `co_await` runs an event loop, so the lines that enter the saving state need no extra test.

The journal's `finished` signal matters as well. It sets `_finishedJournal`, after which the save button refers to the new session, and a line about the previous session's report next to it would be misleading. The handler therefore clears the tooltip and the outcome. If a save is still running, it leaves them alone, because the saving line is still true and the coroutine will replace it. I use `isEnabledTo(this)` for that test rather than `isEnabled`, since the latter is also false when a parent of the bar is disabled for some other reason.

Opening uses `QDesktopServices::openUrl` with a local file URL. It can return false, for example when no application accepts the file. The bar then says that the report was saved but did not open, and it passes the path on again, so the button stays and the operator can retry. One small cost remains in the design: disabling a focused button makes Qt move the keyboard focus on, and I do not pull it back afterwards, because the operator may have gone elsewhere by then.

Tests should cover the states by object name. Before any save, `reportOutcome` and `openSessionReport` are hidden. After a successful save through the button, the label contains the file name, the open button is not hidden, and `reportButton()` is enabled with an empty tooltip. After a save to a path that cannot be written, the label and the tooltip carry the error, the open button is hidden, and the save button is enabled. A later `finished` signal hides the outcome again. Tests that await `saveSessionReport` directly, as the journal tests do, get the same result as before, because the new states belong to `_askAndSave` alone.

@@ -8,6 +8,7 @@
  */
 #include "features/player/recordings_bar.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 #include "common/detached.h"
 #include "core/theme/app_theme.h"
@@ -26,6 +29,44 @@
 #include "features/session/operator_controller.h"
 
 namespace qv {
+
+namespace {
+
+// The widgets that tell how saving the report went are found by these names.
+constexpr const char* kOutcomeName = "reportOutcome";
+constexpr const char* kOpenReportName = "openSessionReport";
+// The saved report's path, kept on the button that opens it.
+constexpr const char* kPathProperty = "reportPath";
+// In pixels. Wider texts are elided, so a long path in an error does not widen the window.
+constexpr int kOutcomeWidth = 360;
+
+// A Latin file name keeps its own order inside the right-to-left bar.
+QString isolated(const QString& name) {
+  return QChar(0x2066) + name + QChar(0x2069);
+}
+
+// Says `text` in the bar, or nothing when it is empty. The button that opens the report is there
+// only with a `savedPath`.
+void showOutcome(const RecordingsBar* bar, const QString& text, const QString& savedPath = {}) {
+  auto* outcome = bar->findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+  outcome->setText(outcome->fontMetrics().elidedText(text, Qt::ElideMiddle, kOutcomeWidth));
+  outcome->setAccessibleName(text);
+  outcome->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+  outcome->setVisible(!text.isEmpty());
+  auto* openReport = bar->findChild<QPushButton*>(QString::fromLatin1(kOpenReportName));
+  openReport->setProperty(kPathProperty, savedPath);
+  openReport->setVisible(!savedPath.isEmpty());
+}
+
+void showSaveFailed(const RecordingsBar* bar, const QString& reason) {
+  const QString text = reason.isEmpty() ? QStringLiteral("گزارش ذخیره نشد")
+                                        : QStringLiteral("گزارش ذخیره نشد: %1").arg(reason);
+  // The error names a path: shown as text, never as markup.
+  bar->reportButton()->setToolTip(Qt::convertFromPlainText(text));
+  showOutcome(bar, text);
+}
+
+}  // namespace
 
 // The journal is looked up among the controller's children. When there is none, _finishedJournal
 // stays empty and the report button stays hidden.
@@ -46,6 +87,16 @@
   _recent = new QHBoxLayout;
   row->addLayout(_recent);
   row->addStretch(1);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->hide();
+  auto* openReport = new QPushButton(QStringLiteral("باز کردن گزارش"), this);
+  openReport->setObjectName(QString::fromLatin1(kOpenReportName));
+  openReport->setAccessibleName(QStringLiteral("باز کردن گزارش ذخیره‌شدهٔ جلسه"));
+  openReport->hide();
+  row->addWidget(outcome);
+  row->addWidget(openReport);
   row->addWidget(_report);
 
   connect(open, &QPushButton::clicked, this, [this] {
@@ -58,9 +109,23 @@
   });
   connect(_report, &QPushButton::clicked, this, [this] { startDetached(_askAndSave(), "saving the session report"); });
   connect(controller, &OperatorController::recordingChanged, this, &RecordingsBar::_refresh);
+  connect(openReport, &QPushButton::clicked, this, [this, openReport] {
+    const QString path = openReport->property(kPathProperty).toString();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+      // The path is passed on, so the button stays for another try.
+      showOutcome(this, QStringLiteral("گزارش ذخیره شد، ولی باز نشد: %1").arg(isolated(QFileInfo(path).fileName())),
+                  path);
+    }
+  });
   if (_journal) {
     connect(_journal, &SessionJournal::finished, this, [this](const QString& path) {
       _finishedJournal = path;
+      // An earlier report's outcome does not belong to this session. The button is disabled while
+      // a save runs, and that save still has its own outcome to show.
+      if (_report->isEnabledTo(this)) {
+        _report->setToolTip(QString());
+        showOutcome(this, QString());
+      }
       _refresh();
     });
   }
@@ -98,8 +163,7 @@
     _recent->addWidget(label);
   }
   for (const QString& path : recent) {
-    // The Latin file name keeps its own order inside the right-to-left bar.
-    auto* button = new QPushButton(QChar(0x2066) + QFileInfo(path).completeBaseName() + QChar(0x2069), this);
+    auto* button = new QPushButton(isolated(QFileInfo(path).completeBaseName()), this);
     button->setAccessibleName(QStringLiteral("پخش ضبط %1").arg(QFileInfo(path).completeBaseName()));
     button->setFlat(true);
     // The lambda holds its own copy of the path, as the list is gone when _refresh returns.
@@ -145,11 +209,30 @@
   if (!self || path.isEmpty()) {
     co_return;
   }
+  // Disabled until the save ends: a second one could write the same files.
+  _report->setEnabled(false);
+  _report->setToolTip(QString());
+  showOutcome(this, QStringLiteral("در حال ذخیرهٔ گزارش…"));
   QString error;
-  const bool ok = co_await saveSessionReport(path, &error);
-  if (self && !ok) {
-    // The error names a path: shown as text, never as markup.
-    _report->setToolTip(Qt::convertFromPlainText(QStringLiteral("گزارش ذخیره نشد: %1").arg(error)));
+  bool ok = false;
+  try {
+    ok = co_await saveSessionReport(path, &error);
+  } catch (...) {
+    // startDetached reports the exception; here the bar only leaves its saving state.
+    if (self) {
+      _report->setEnabled(true);
+      showSaveFailed(this, QString());
+    }
+    throw;
+  }
+  if (!self) {
+    co_return;
+  }
+  _report->setEnabled(true);
+  if (ok) {
+    showOutcome(this, QStringLiteral("گزارش ذخیره شد: %1").arg(isolated(QFileInfo(path).fileName())), path);
+  } else {
+    showSaveFailed(this, error);
   }
 }
 
